geom.measure only reports sums over the whole polygon set. Areas are added as absolute values, so a shape with a hole measures larger than the material it covers, and the size of a single contour cannot be read at all. Let a script pass `{perContour: true}` as a third argument and get `netAreaMm2`, with holes subtracted by winding direction, plus a `contours` list holding `signedAreaMm2`, `lengthMm` and the bounds of each counted contour. Results without that option stay as they are. The function's usage message and `length` should reflect the new argument.

geomMeasure reads a polygon set, calls measurePolygons once and copies the resulting PolygonMeasure into a script object. Everything in that object is an aggregate: one count, one area, one length and one bounding box. Any detail about a single contour is gone before the script sees the result.

The area is the most misleading of these figures. The header of measurePolygons describes totalArea as the summed absolute areas of closed polygons, so a hole is added to the outline around it instead of being taken away. The header of booleanPolygons says that holes stay in its result with negative signed area, so the winding that tells a hole from an outline is already present in the points a script gets back. The measurement simply does not use it.

Take an outline of 10 by 10 mm running counterclockwise from (0, 0), with a hole through (3, 3), (3, 7), (7, 7) and (7, 3), which runs clockwise. Today the result has contourCount 2, totalAreaMm2 116, totalLengthMm 56 and widthMm 10. The covered area is 84, and nothing in the result lets the script work that out. With the option set, the same call keeps those four values and adds netAreaMm2 84, together with two contours whose signedAreaMm2 values are 100 and -16.

The bounding box has a similar limit. Two squares 10 mm wide, one starting at x 0 and the other at x 20, give widthMm 30 today, which is the width of neither square. In the new list each of them carries its own widthMm of 10, with minX 0 and minX 20.

I do not want to change what totalAreaMm2 means. Scripts may rely on the absolute sum, and for sets without holes it is the right figure. A separate netAreaMm2 property keeps both readings available. I also make the extra output opt-in, because a set with many small contours would otherwise cost every caller a large list of objects, and any script that enumerates the result would suddenly find new keys.

A separate native would be the other obvious shape for this feature. It would repeat the reading of the polygons and the closed argument, and it would raise the native count that the manifest publishes through geomPdfNativeCount. An option on the existing function avoids both, and it fits the way fitBezier and dividePath already take their settings through the Options reader.

For the numbers of one contour I call measurePolygons on a set holding only that contour. That copies the contour's points twice, but it guarantees that length and bounds follow the same rules as the totals. It also settles which contours belong in the list: measurePolygons counts polygons of at least two points, so I skip a polygon for which it reports contourCount 0. The list length then equals the contourCount of the whole set.

The sign has to be computed here, since PolygonMeasure holds only the absolute area. I use the shoelace sum over triangles fanned out from the first point. Working relative to that point keeps the products small when a shape lies far from the origin. The helper reads polygon.front(), which is safe because it runs only after the contour has passed the contourCount test. A contour of two points yields 0, because the loop has no triangle to add.

netAreaMm2 is the absolute value of the sum of the signed areas. With the absolute value, a set whose outlines run clockwise and whose holes run counterclockwise still gives a positive net area. An island inside a hole winds like the outer outline and is added back. If a script supplies a hole that winds the same way as its outline, the two areas add up to the same 116 as the total. That follows from the non-zero view of winding, and the task describes the subtraction as going by winding direction, so I do not try to detect containment.

Open paths need care. The total area counts only when the contours are closed, so for open ones I write a signed area of 0, and netAreaMm2 becomes 0 as well. There is also an existing quirk of the second argument: leaving it out means closed, but an explicit undefined is converted and means open. Changing that would alter results for present callers, so I keep it. A script that wants options for closed contours therefore has to pass true before them, and a comment next to the options says so.

Building the list calls for the same code that the PDF inspection uses, namely listToJs, which handles allocation failures and asks for the deadline every 256 items. It is defined below geomMeasure, so I move it up to the general helpers instead of writing a second loop. Its logic stays the same. Only the remark that its lists are capped needs rewording, since the contour list is bounded by the point budget and not by a ceiling of its own. The measuring loop asks for the deadline before each contour, because a single contour may hold a large share of the points.

The bounds and the width and height are now needed in two places, so one helper writes them for both the whole set and a single contour. In the whole result they keep their present order after totalLengthMm, and the rule that width and height are 0 without a contour moves into the helper with them. The two new properties come last, after heightMm.

The usage message for a missing argument gains opts?, and the table entry for measure goes from 2 to 3, because the number there counts optional parameters too. Both are visible to scripts, but neither changes how a call runs. A third argument that is not an object is ignored, since the Options reader counts only objects.

Tests should pin down the square with the hole: 116 for the total, 84 for the net area, and the signs of the two contours, compared with a small tolerance because the signed area is computed separately from the total. They should also check that the result has neither netAreaMm2 nor contours without the option, that open contours give a signed area of 0, and that an empty set with the option gives netAreaMm2 0 and an empty list. A set with reversed winding throughout should still give 84.

@@ -16,6 +16,7 @@
 #include "core/ScriptDeadline.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -74,6 +75,25 @@
 void lowerAscii(std::string& s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+}
+
+// Converts a list with a callback that returns a new reference or an engine exception. The
+// callback must not free what it returns, because the array takes it over.
+template <typename Item, typename Convert>
+JSValue listToJs(JSContext* ctx, const std::vector<Item>& items, Convert convert) {
+    Value arr(ctx, JS_NewArray(ctx));
+    if (JS_IsException(arr.get())) throw ScriptException{};
+    // Serves as both the array index and the deadline counter: for 600 items the deadline is asked
+    // at 0, 256 and 512.
+    uint32_t i = 0;
+    for (const Item& item : items) {
+        // The lists are bounded by their sources, but building thousands of objects still takes a
+        // while.
+        if ((i & 255) == 0) bridge::throwIfScriptDeadlinePassed(ctx);
+        JSValue v = convert(item);
+        if (JS_IsException(v) || JS_SetPropertyUint32(ctx, arr.get(), i++, v) < 0) throw ScriptException{};
+    }
+    return arr.release();
 }
 
 JSValue geomBoolean(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
@@ -187,30 +207,90 @@
     });
 }
 
+// The area of a closed polygon of at least one point, positive when it runs counterclockwise with
+// y up, so a hole has the opposite sign of the outline around it. Summed relative to the first
+// point, which keeps the products small for a shape far from the origin.
+double signedArea(const GeomPolygon& polygon) {
+    const GeomPoint o = polygon.front();
+    double twice = 0.0;
+    for (std::size_t i = 1; i + 1 < polygon.size(); ++i) {
+        const GeomPoint& a = polygon[i];
+        const GeomPoint& b = polygon[i + 1];
+        twice += (a.x - o.x) * (b.y - o.y) - (b.x - o.x) * (a.y - o.y);
+    }
+    return twice / 2.0;
+}
+
+// One contour of a measured set: its own length and bounds, and its area with the sign of its
+// winding.
+struct ContourMeasure {
+    PolygonMeasure measure;
+    double signedArea = 0.0;
+};
+
+// Measures every contour by itself, in the order of the set. Polygons that measurePolygons does
+// not count are left out, so the list is as long as the contourCount of the whole set.
+std::vector<ContourMeasure> measureContours(JSContext* ctx, const GeomPolygons& polys, bool closed) {
+    std::vector<ContourMeasure> contours;
+    for (const GeomPolygon& polygon : polys) {
+        // Asked for every contour, since a single one may hold a large share of the points.
+        bridge::throwIfScriptDeadlinePassed(ctx);
+        const PolygonMeasure m = measurePolygons(GeomPolygons{polygon}, closed);
+        if (m.contourCount == 0) continue;
+        // An open contour has no area, as in the total.
+        contours.push_back({m, closed ? signedArea(polygon) : 0.0});
+    }
+    return contours;
+}
+
+// Writes the bounds and the extents, for a whole set and for a single contour alike. Without a
+// contour the width and height are written as 0 instead of being computed from the bounds.
+void setExtents(JSContext* ctx, JSValueConst obj, const PolygonMeasure& m) {
+    const bool any = m.contourCount > 0;
+    setProp(ctx, obj, "minX", JS_NewFloat64(ctx, m.minX));
+    setProp(ctx, obj, "maxX", JS_NewFloat64(ctx, m.maxX));
+    setProp(ctx, obj, "minY", JS_NewFloat64(ctx, m.minY));
+    setProp(ctx, obj, "maxY", JS_NewFloat64(ctx, m.maxY));
+    setProp(ctx, obj, "widthMm", JS_NewFloat64(ctx, any ? m.maxX - m.minX : 0.0));
+    setProp(ctx, obj, "heightMm", JS_NewFloat64(ctx, any ? m.maxY - m.minY : 0.0));
+}
+
 JSValue geomMeasure(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
-    if (argc < 1) return JS_ThrowTypeError(ctx, "geom.measure(polysMm, closed?) requires polygons");
+    if (argc < 1) return JS_ThrowTypeError(ctx, "geom.measure(polysMm, closed?, opts?) requires polygons");
     return guarded(ctx, [&] {
         PointBudget budget(ctx, "geom.measure: 输入多边形的点数超过上限：请先简化路径或分批测量");
         const GeomPolygons polys = readPolygonSet(ctx, argv[0], budget);
         // Leaving the argument out means closed, but an explicit undefined or null is converted
         // and means open.
         const bool closed = argc < 2 ? true : truthy(ctx, argv[1]);
+        // A script that gives options for closed contours therefore has to pass true before them.
+        const Options opts(ctx, argc, argv, 2);
+        const bool perContour = opts.boolean("perContour", false);
         // No checkpoint is passed here, so the point budget is what limits how long the measuring
         // can run.
         const PolygonMeasure m = measurePolygons(polys, closed);
-        // Without a contour the width and height are written as 0 instead of being computed from
-        // the bounds.
-        const bool any = m.contourCount > 0;
         Value out(ctx, newObject(ctx));
         setProp(ctx, out.get(), "contourCount", JS_NewInt32(ctx, m.contourCount));
         setProp(ctx, out.get(), "totalAreaMm2", JS_NewFloat64(ctx, m.totalArea));
         setProp(ctx, out.get(), "totalLengthMm", JS_NewFloat64(ctx, m.totalLength));
-        setProp(ctx, out.get(), "minX", JS_NewFloat64(ctx, m.minX));
-        setProp(ctx, out.get(), "maxX", JS_NewFloat64(ctx, m.maxX));
-        setProp(ctx, out.get(), "minY", JS_NewFloat64(ctx, m.minY));
-        setProp(ctx, out.get(), "maxY", JS_NewFloat64(ctx, m.maxY));
-        setProp(ctx, out.get(), "widthMm", JS_NewFloat64(ctx, any ? m.maxX - m.minX : 0.0));
-        setProp(ctx, out.get(), "heightMm", JS_NewFloat64(ctx, any ? m.maxY - m.minY : 0.0));
+        setExtents(ctx, out.get(), m);
+        if (perContour) {
+            const std::vector<ContourMeasure> contours = measureContours(ctx, polys, closed);
+            // The total adds a hole to its outline; here the opposite winding subtracts it: an
+            // outline of 100 with a hole of 16 has a total of 116 and a net area of 84. The
+            // absolute value makes the result the same when the whole set is wound the other way.
+            double net = 0.0;
+            for (const ContourMeasure& c : contours)
+                net += c.signedArea;
+            setProp(ctx, out.get(), "netAreaMm2", JS_NewFloat64(ctx, std::abs(net)));
+            setProp(ctx, out.get(), "contours", listToJs(ctx, contours, [&](const ContourMeasure& c) {
+                        Value contour(ctx, newObject(ctx));
+                        setProp(ctx, contour.get(), "signedAreaMm2", JS_NewFloat64(ctx, c.signedArea));
+                        setProp(ctx, contour.get(), "lengthMm", JS_NewFloat64(ctx, c.measure.totalLength));
+                        setExtents(ctx, contour.get(), c.measure);
+                        return contour.release();
+                    }));
+        }
         return out.release();
     });
 }
@@ -227,24 +307,6 @@
     setProp(ctx, out.get(), "x1Pt", JS_NewFloat64(ctx, box.x1));
     setProp(ctx, out.get(), "y1Pt", JS_NewFloat64(ctx, box.y1));
     return out.release();
-}
-
-// Converts a list with a callback that returns a new reference or an engine exception. The
-// callback must not free what it returns, because the array takes it over.
-template <typename Item, typename Convert>
-JSValue listToJs(JSContext* ctx, const std::vector<Item>& items, Convert convert) {
-    Value arr(ctx, JS_NewArray(ctx));
-    if (JS_IsException(arr.get())) throw ScriptException{};
-    // Serves as both the array index and the deadline counter: for 600 items the deadline is asked
-    // at 0, 256 and 512.
-    uint32_t i = 0;
-    for (const Item& item : items) {
-        // The lists are capped, but building thousands of objects still takes a while.
-        if ((i & 255) == 0) bridge::throwIfScriptDeadlinePassed(ctx);
-        JSValue v = convert(item);
-        if (JS_IsException(v) || JS_SetPropertyUint32(ctx, arr.get(), i++, v) < 0) throw ScriptException{};
-    }
-    return arr.release();
 }
 
 // Expects a successful inspection, which is why ok is written as true; pdfInspect turns failures
@@ -310,7 +372,7 @@
 // (polysA, polysB, op); the required count is checked inside the function itself.
 const bridge::NativeSpec kGeomNatives[] = {
     {"boolean", geomBoolean, 3},       {"offset", geomOffset, 3},   {"fitBezier", geomFitBezier, 2},
-    {"dividePath", geomDividePath, 2}, {"measure", geomMeasure, 2},
+    {"dividePath", geomDividePath, 2}, {"measure", geomMeasure, 3},
 };
 
 const bridge::NativeSpec kPdfNatives[] = {
